canonical_dir can keep returning an out-of-date real path after a folder is moved within its file system. A move keeps the device and inode, so when a link is left at the old place, or an existing link is pointed at the new one, the path remembered for that spelling still passes as current. The folder then has two names, or a name that leads nowhere, and locks and lookups that rely on a single name go wrong. A remembered real path should be returned only while it is still the folder's real path; otherwise the spelling should be resolved afresh.

canonical_dir exists to give one folder one name, whichever spelling a caller uses. To avoid resolving links each time, it keeps a memo from the lexical spelling to a Resolved, which holds the device, the inode and the real path found earlier. On a later call it runs stat on the spelling, and if the device and inode match the remembered pair, it returns the remembered real string without looking at it any further.

The comparison answers whether the spelling still leads to the same folder. It does not answer whether that folder still lives at the remembered path. A rename within one file system keeps both st_dev and st_ino, so a folder that has moved passes the check as long as the old spelling still reaches it through a link. Nothing in the present condition looks at real itself, and that is the cause of the problem.

Take /work/proj, a plain folder that has been resolved once, so the memo maps "/work/proj" to "/work/proj". Someone moves it to /data/proj on the same file system and leaves a link at /work/proj that points to the new place. Today stat follows the link and finds the same device and inode, so canonical_dir("/work/proj") still returns "/work/proj". If "/data/proj" is resolved for the first time after the move, it gives "/data/proj". One folder now has two names, which is exactly what this function is meant to prevent.

The second form starts from a link, say /srv/current pointing to /work/proj. The folder moves to /data/proj and the link is pointed there. The memo entry for "/srv/current" still matches by inode, so the call returns "/work/proj", a path where nothing exists any more. That name is worse than a duplicate, because anything opened by it fails.

This matters beyond appearance. The code in path_locks.cc picks its lock slot from canonical_dir(dir), so two names for one folder probably mean two slots, and two writers that should exclude each other may not. Other callers build the path of a notes file or identify a served project from the same result. The stale answer also lasts as long as the entry does, since each further call passes the same comparison.

The obvious small fix is to stat the remembered real path as well and compare identities. That catches the second form but not the first, because stat follows the link left at /work/proj and reaches the same folder. Using lstat on the last component alone catches the first form, because lstat reports the link's own inode. It still misses a move higher up: if /work/a moves to /data/a and a link is left behind, then /work/a/proj is still a real folder with the right inode when reached through that link.

So the check has to cover every component of the remembered path. I want a helper, is_real_path_of, that takes real and the status just read from the spelling. It runs lstat on each prefix above the last component and requires a directory, then runs lstat on the whole path and requires the same device and inode. A link above the last component fails S_ISDIR, a link in the last place fails the identity comparison, and a missing component fails lstat. When all of it passes, no link remains in the path and it ends at that very folder, so it is the folder's real path.

With this check the first example comes out right. For "/work/proj" the prefix "/work" is a directory, but lstat on "/work/proj" gives the link's inode, so the entry is rejected. realpath_lenient then resolves the spelling to "/data/proj", and insert_or_assign replaces the old entry. For "/srv/current" lstat on the remembered "/work/proj" fails, and the fresh result is again "/data/proj". For /work/a/proj the walk stops at "/work/a", which is a link and not a directory.

Dropping the memo altogether would also be correct, but the header documents that a spelling is worked out once and kept, and I would rather keep that arrangement. The price is one lstat per component of the real path on a hit, in place of no call beyond the stat of the spelling. A hit still avoids following the links in the spelling and building the path again. I also keep the stored device and inode, because they reject an entry for a link pointed at a different folder before any component is examined.

Locking needs some care, since the lookup now makes several file system calls. Holding m.mu across them would let one slow mount stall every thread that asks for a name. The lookup therefore goes into a function, remembered, which copies the real path while it holds the mutex, releases it, and only then checks the copy. If another thread replaces the entry in between, the copy is still judged on its own against the status the caller read, so nothing wrong is returned from it.

The same check covers a narrow race in storing. If a link changes between the stat and realpath_lenient, the entry can pair one folder's identity with another folder's path, and today that pair would be trusted once the link is pointed back. Under the new lookup the path fails the identity comparison and the spelling is resolved again, so I see no need for a second check before insert_or_assign. The cap handling and the rule that a folder not there yet is never remembered stay as they are.

Tests should resolve a folder, rename it within the same temporary directory, leave a link at the old name, and expect the old and new spellings to give the same result. A second case should repoint an existing link after the move, and a third should move a parent folder and leave a link in its place. A folder that has not moved should return the same name on repeated calls, and the root "/" deserves a case too: there the prefix loop has nothing to visit and only the final identity comparison applies.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Spellings resolved so far, with the folder each led to.
+// Spellings resolved so far, with the folder each led to and its real path
+// then. A folder moved within its file system keeps its device and inode,
+// so the two alone do not say that the real path still holds: it is checked
+// at every use (remembered).
 struct Resolved {
   dev_t dev = 0;
   ino_t ino = 0;
   std::string real;
 };
+
+// Whether `real` is, now, the real path of the folder of status `st`: each
+// component above the last is a folder and no link, and the last is that
+// very folder. lstat gives a link its own inode, never its target's, so a
+// link left where the folder was does not pass for the folder.
+bool is_real_path_of(const std::string& real, const struct stat& st) {
+  struct stat at {};
+  for (std::size_t slash = real.find('/', 1); slash != std::string::npos; slash = real.find('/', slash + 1)) {
+    if (::lstat(real.substr(0, slash).c_str(), &at) != 0 || !S_ISDIR(at.st_mode)) return false;
+  }
+  return ::lstat(real.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
 
 // More spellings than a daemon meets in a long life; past it the memo
 // starts again.
@@ -34,6 +49,25 @@
 Memo& memo() {
   static Memo* m = new Memo;  // never destroyed: locks are taken during exit
   return *m;
+}
+
+// The real path remembered for the spelling `lexical`, which leads to the
+// folder of status `st`; nullopt when there is none, when the spelling led
+// to another folder then, or when the folder has moved since. The path is
+// checked after the lock is let go: a slow file system holds up no other
+// thread's lookup.
+std::optional<std::string> remembered(const std::string& lexical, const struct stat& st) {
+  std::string real;
+  {
+    Memo& m = memo();
+    std::lock_guard<std::mutex> hold(m.mu);
+    const auto it = m.by_spelling.find(lexical);
+    if (it == m.by_spelling.end()) return std::nullopt;
+    if (it->second.dev != st.st_dev || it->second.ino != st.st_ino) return std::nullopt;
+    real = it->second.real;
+  }
+  if (!is_real_path_of(real, st)) return std::nullopt;
+  return real;
 }
 
 }  // namespace
@@ -54,16 +88,14 @@
   // A folder that is not there yet has nothing to check a memo against: it
   // is resolved every time, until it is made.
   const bool there = ::stat(lexical.c_str(), &st) == 0;
-  Memo& m = memo();
   if (there) {
-    std::lock_guard<std::mutex> hold(m.mu);
-    auto it = m.by_spelling.find(lexical);
-    if (it != m.by_spelling.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino) {
-      return it->second.real;
-    }
+    if (std::optional<std::string> known = remembered(lexical, st)) return std::move(*known);
   }
+  // Never seen, led elsewhere, or moved: resolved afresh, and what is found
+  // takes the place of what was remembered.
   std::string real = realpath_lenient(lexical);
   if (there) {
+    Memo& m = memo();
     std::lock_guard<std::mutex> hold(m.mu);
     if (m.by_spelling.size() >= kMemoCap) m.by_spelling.clear();
     m.by_spelling.insert_or_assign(std::move(lexical), Resolved{st.st_dev, st.st_ino, real});
